The synth tests check the rendered truths almost entirely for one camera. Pixel matching is only tried from the left picture, the mount tests read only the disparity and height of the grid they ask for, and the right disparity is barely looked at beyond its grid label. A mistake in the other camera's truth would go unnoticed, although it is written in the same run. Please have the tests check the disparity, height and occlusion of both cameras, against the pictures, against each other and against the library's transforms, without weakening the existing checks.

The renderer writes a disparity, a height and an occlusion picture for each of the two cameras, but the tests treat the two sides very unequally. meanDifference starts from left.png and disparity_gt.png and never from the right side. The test on the left grid ends by reading disparity_right_gt.png only to see that its nadir:grid text says "right". A truth for the right camera with wrong samples and a correct label would pass both.

The mount tests have a similar hole. Their constructor builds the file names from mount.grid, so a run with the left grid reads disparity_left_gt.png and height_left_gt.png, and a run with the right grid reads the right pair. In each run, the pair of the other camera is on disk and no mount test opens it. The renderer has to place that other camera one baseline away from the one that the mount describes, and this placement is exactly what goes unchecked.

The geometry needed to check it is already in the present lines. meanDifference maps left column x to right column x minus the disparity, so a right pixel at column x belongs to left column x plus its disparity. The row stays the same. One sign per side is therefore enough, and I want that sign in a single helper, stepSign, so that the pixel comparison, the comparison of the grids and the mount tests cannot disagree about the direction.

For the picture comparison I give meanDifference a side. On the left it keeps reading disparity_gt.png, so the left check rests on the same file as before. There is no counterpart of that file for the right, so visibleTruth takes disparity_right_gt.png and sets the samples to 0 wherever occlusion_right.png is not 0. That brings the right mask into the check as well, because a wrong mask would let pixels with no partner into the mean.

The thresholds for the left stay: a mean below 60 at the truth, and more than twice the mean at shifts of half a pixel and a whole pixel. I do not copy those numbers to the right. They are properties of one picture pair seen from one side, and I have no derivation that carries them over. What must hold on the right is that the truth is the best of the five places tried, so each shifted mean has to exceed the unshifted one. The existing demand that more than 80% of the pixels count applies to both sides.

The second check compares the two grids directly. A pixel that is not marked as occluded shows a point that the other camera also sees, so the other truth at the mapped column should hold nearly the same disparity. A pixel that is marked as occluded, and whose column still falls inside the other picture, must lie behind something, so the other truth there should be greater. Running this from both sides of the people scene tests both masks and both disparities against each other.

That comparison cannot be exact for every pixel. The mapped column usually falls between two pixels, and at the outline of an object one of them sees the object and the other sees the floor. Averaging the two would invent a disparity that belongs to neither surface, so aroundColumn returns both values. I take the closer one for a visible pixel and the greater one for an occluded pixel. I then require shares, 90% within one pixel and 80% behind something nearer, together with minimum counts so that neither share rests on a handful of pixels.

Pixels whose mapped column leaves the other picture have to be skipped in that comparison. The occluded ones among them are probably marked because the other camera's view ends there, not because anything stands in front. They say nothing about a nearer surface, and there is no sample to read for them in any case.

For the mounts, the simplest idea would be to hand the other camera's files to forEachPoint as they are. That would be wrong, because the context describes the camera that --grid names. ip_stereo_disp2world would take the other camera's pixel as if it belonged to this one, and the point would be one baseline off along the camera's x axis. With pan 0 that axis is level and the height would not change, so several mounts would hide the mistake, but the panned ones would not.

An example shows the size of the effect. Take the mount with tilt -40, pan 25 and the left grid, and a right pixel at column 100 whose stored disparity is 2560, that is 10 pixels. The present lines never read it. Used with column 100 unchanged, its height would be off by 130 mm times cos(40°) times sin(25°), which is about 42 mm. With the step added, column 110 goes to the library and the point lands where the right camera saw it. The depth is 187.5 * 130 / 10 = 2437.5 mm, so the allowed deviation is about 0.98 mm, far below those 42 mm.

The same tolerance formula suits the other camera. The rounding of the stored disparity moves the shifted column and the depth together, and the effect is a movement along the other camera's own viewing ray. That is the same error that the formula already bounds for the shown camera. I put the formula into expectHeight so that both tests use one bound, and both still require more than 20000 points.

The existing test of the map keeps to the camera that --grid names. Its elevation picture has empty cells where that camera's view ends, and I would first have to check how cells that only the other camera sees are stored. The function that walks the shown camera passes a step of 0, so the pixel columns given to the library there are what they are today.

One more mount check ties the two views together through the library. Each point of the other camera is projected back with ip_stereo_world2img, and at that place the shown camera must see the point or something nearer. I allow one pixel of disparity and require 90% of the points, again because of outlines. ip_stereo_world2img returns 1 for any depth above 50 mm, and a 16-bit disparity in 1/256 pixel stays below 256 pixels, which keeps the depth above 95 mm here. I can therefore assert that status for every point.

The projected row needs a little care, since single precision can leave it slightly below or above a whole number. Truncating 59.9999 would pick row 59 in place of 60, so I round to the nearest row. The column keeps its fraction, because aroundColumn needs it to find the two enclosing pixels. A column that rounding pushes just outside the picture is skipped together with those that really lie outside.

@@ -18,6 +18,22 @@
   const Outcome outcome = folder.run(options);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
 }
+
+// The truths on the grid of one camera's picture.
+struct View {
+  Picture disparity, height, occlusion;
+};
+
+// A side is "left" or "right", as --grid and the names of the files have it.
+View viewOf(const Folder& folder, const std::string& side) {
+  return {readPng(folder.path("disparity_" + side + "_gt.png")), readPng(folder.path("height_" + side + "_gt.png")),
+          readPng(folder.path("occlusion_" + side + ".png"))};
+}
+
+std::string otherSide(const std::string& side) { return side == "left" ? "right" : "left"; }
+
+// The columns that one pixel of disparity moves a point by on the way from this side's picture to the other one.
+double stepSign(const std::string& side) { return side == "left" ? -1 : 1; }
 
 // Kept in sorted order so it can be compared directly with Folder::names for a run that renders
 // into ".".
@@ -52,7 +68,7 @@
   }
 }
 
-// The right picture at column x, between pixels.
+// A picture at column x, between pixels.
 double between(const Picture& picture, double x, uint32_t y) {
   // The integer part picks the column and the fraction weights the next one. For x = 10.25 the
   // result is 0.75 of column 10 plus 0.25 of column 11. The next column is clamped to the last
@@ -63,36 +79,61 @@
   return picture.at(column, y) * (1 - share) + picture.at(next, y) * share;
 }
 
-// The mean difference between a left pixel and the right one that the truth, moved by `shift` pixels, names.
-double meanDifference(const Folder& folder, double shift) {
-  const Picture left = readPng(folder.path("s/left.png")), right = readPng(folder.path("s/right.png"));
-  const Picture truth = readPng(folder.path("s/disparity_gt.png"));
+// The disparities, in pixels, of the two columns that enclose `column`. They are not mixed: at the
+// outline of an object they belong to different surfaces.
+std::pair<double, double> aroundColumn(const Picture& truth, double column, uint32_t y) {
+  const auto first = static_cast<uint32_t>(column);
+  const uint32_t next = std::min(first + 1, truth.width - 1);
+  return {truth.at(first, y) / 256.0, truth.at(next, y) / 256.0};
+}
+
+// The disparity on one side's grid, 0 where the other camera does not see the point.
+Picture visibleTruth(const Folder& folder, const std::string& side) {
+  // Only the left grid has a file for it.
+  if (side == "left") return readPng(folder.path("disparity_gt.png"));
+  View view = viewOf(folder, side);
+  for (size_t i = 0; i < view.disparity.samples.size(); ++i)
+    if (view.occlusion.samples[i] != 0) view.disparity.samples[i] = 0;
+  return view.disparity;
+}
+
+// The mean difference between a pixel of one side's picture and the one of the other picture that the truth, moved by
+// `shift` pixels, names.
+double meanDifference(const Folder& folder, const std::string& side, double shift) {
+  const Picture own = readPng(folder.path(side + ".png")), other = readPng(folder.path(otherSide(side) + ".png"));
+  const Picture truth = visibleTruth(folder, side);
+  const double step = stepSign(side);
   double sum = 0, count = 0;
-  for (uint32_t y = 0; y < left.height; ++y)
-    for (uint32_t x = 0; x < left.width; ++x) {
+  for (uint32_t y = 0; y < own.height; ++y)
+    for (uint32_t x = 0; x < own.width; ++x) {
       // Truth is stored in 1/256 pixel. A value of 2560 is 10 pixels, so left column 50 maps to
-      // right column 40 + shift.
-      const double column = x - truth.at(x, y) / 256.0 + shift;
-      // Pixels with no truth (zero) and pixels whose right column falls outside the picture are
+      // right column 40 + shift, and right column 40 to left column 50 + shift.
+      const double column = x + step * truth.at(x, y) / 256.0 + shift;
+      // Pixels with no truth (zero) and pixels whose other column falls outside the picture are
       // left out of the mean.
-      if (truth.at(x, y) == 0 || column < 0 || column > left.width - 1) continue;
-      sum += std::abs(left.at(x, y) - between(right, column, y));
+      if (truth.at(x, y) == 0 || column < 0 || column > own.width - 1) continue;
+      sum += std::abs(own.at(x, y) - between(other, column, y));
       ++count;
     }
   // At least 80% of the pixels must be counted, so the mean cannot rest on a few pixels.
-  EXPECT_GT(count, 0.8 * left.width * left.height);
+  EXPECT_GT(count, 0.8 * own.width * own.height);
   return sum / count;
 }
 
 TEST(Synth, TheTruthNamesTheMatchingPixel) {
   const Folder folder;
   // Noise 0 leaves only rendering effects in the differences.
-  synth(folder, "s", {"--noise", "0"});
-  const double right = meanDifference(folder, 0);
-  EXPECT_LT(right, 60);
+  synth(folder, ".", {"--noise", "0"});
+  const double atTruth = meanDifference(folder, "left", 0);
+  EXPECT_LT(atTruth, 60);
   // Moving half a pixel or a whole pixel away from the truth must at least double the error, which
   // shows the truth is right to below half a pixel.
-  for (const double shift : {-1.0, -0.5, 0.5, 1.0}) EXPECT_GT(meanDifference(folder, shift), 2 * right) << shift;
+  for (const double shift : {-1.0, -0.5, 0.5, 1.0})
+    EXPECT_GT(meanDifference(folder, "left", shift), 2 * atTruth) << shift;
+  // Seen from the right picture, too, no other place may match better than the truth.
+  const double atRightTruth = meanDifference(folder, "right", 0);
+  for (const double shift : {-1.0, -0.5, 0.5, 1.0})
+    EXPECT_GT(meanDifference(folder, "right", shift), atRightTruth) << shift;
 }
 
 TEST(Synth, TruthsOfTheLeftGridDifferInTheOccludedAlone) {
@@ -116,6 +157,41 @@
   EXPECT_EQ(visible.text.at("nadir:scale"), "256");
   EXPECT_EQ(visible.text.at("nadir:grid"), "left");
   EXPECT_EQ(readPng(folder.path("disparity_right_gt.png")).text.at("nadir:grid"), "right");
+}
+
+// Both cameras look at one scene, so each truth can be held against the other.
+TEST(Synth, TheTwoGridsTellTheSameScene) {
+  const Folder folder;
+  synth(folder, ".", {"--scene", "people", "--size", "320x240"});
+  for (const char* side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    const View own = viewOf(folder, side), other = viewOf(folder, otherSide(side));
+    ASSERT_EQ(own.disparity.samples.size(), other.disparity.samples.size());
+    const double step = stepSign(side);
+    int visible = 0, agreeing = 0, occluded = 0, behind = 0;
+    for (uint32_t y = 0; y < own.disparity.height; ++y)
+      for (uint32_t x = 0; x < own.disparity.width; ++x) {
+        const int mask = own.occlusion.at(x, y);
+        ASSERT_TRUE(mask == 0 || mask == 255);
+        const double d = own.disparity.at(x, y) / 256.0, column = x + step * d;
+        // Beyond the other picture there is nothing to compare with.
+        if (column < 0 || column > own.disparity.width - 1) continue;
+        const auto [first, next] = aroundColumn(other.disparity, column, y);
+        if (mask == 0) {
+          ++visible;
+          agreeing += std::min(std::abs(first - d), std::abs(next - d)) < 1;
+        } else {
+          // What hides the point from the other camera is nearer: its disparity is greater.
+          ++occluded;
+          behind += std::max(first, next) > d;
+        }
+      }
+    // Shares, because the outlines of the people fall between pixels.
+    EXPECT_GT(visible, 10000);
+    EXPECT_GT(agreeing, 0.9 * visible);
+    EXPECT_GT(occluded, 100);
+    EXPECT_GT(behind, 0.8 * occluded);
+  }
 }
 
 // ---- the list of regions ----
@@ -236,29 +312,39 @@
  protected:
   SynthMounts() {
     const Mount& mount = GetParam();
-    // The grid option decides which of the left and right truth files are read below.
+    // The grid option names the camera that the mount and camera.toml describe: the shown one.
     synth(folder, ".", {"--size", "240x180", "--tilt", mount.tilt, "--pan", mount.pan, "--grid", mount.grid});
-    disparity = readPng(folder.path("disparity_" + mount.grid + "_gt.png"));
-    height = readPng(folder.path("height_" + mount.grid + "_gt.png"));
+    shown = viewOf(folder, mount.grid);
+    other = viewOf(folder, otherSide(mount.grid));
     elevation = readPng(folder.path("elevation_gt.png"));
     context = contextOf(readFile(folder.path("camera.toml")));
   }
 
-  // Calls use(world point, height, depth) for every pixel that is not sky.
+  // Calls use(world point, height, depth) for every pixel of a view that is not sky. The library knows the shown camera
+  // alone, so a column is first moved into its picture, by `step` for each pixel of disparity.
   template <class Use>
-  void forEachPoint(Use use) const {
-    for (uint32_t y = 0; y < disparity.height; ++y)
-      for (uint32_t x = 0; x < disparity.width; ++x) {
+  void forEachPoint(const View& view, double step, Use use) const {
+    for (uint32_t y = 0; y < view.disparity.height; ++y)
+      for (uint32_t x = 0; x < view.disparity.width; ++x) {
         // Sky must be consistent: disparity is 0 exactly where height holds 65535.
-        ASSERT_EQ(disparity.at(x, y) == 0, height.at(x, y) == 65535);
-        const Point_f32 pixel{static_cast<float>(x), static_cast<float>(y)};
-        // Disparity is stored in 1/256 pixel and height in 1/8 mm, hence the divisions here and on
-        // the next line.
-        const float d = static_cast<float>(disparity.at(x, y)) / 256;
+        ASSERT_EQ(view.disparity.at(x, y) == 0, view.height.at(x, y) == 65535);
+        // Disparity is stored in 1/256 pixel and height in 1/8 mm, hence the divisions here and below.
+        const float d = static_cast<float>(view.disparity.at(x, y)) / 256;
+        const Point_f32 pixel{static_cast<float>(x + step * d), static_cast<float>(y)};
         Point3_f32 world;
         // Only pixels for which ip_stereo_disp2world returns nonzero are passed to use.
-        if (ip_stereo_disp2world(&context, &pixel, &world, d)) use(world, height.at(x, y) / 8.0, 187.5 * 130 / d);
+        if (ip_stereo_disp2world(&context, &pixel, &world, d)) use(world, view.height.at(x, y) / 8.0, 187.5 * 130 / d);
       }
+  }
+
+  template <class Use>
+  void forEachShownPoint(Use use) const {
+    forEachPoint(shown, 0, use);
+  }
+
+  template <class Use>
+  void forEachOtherPoint(Use use) const {
+    forEachPoint(other, stepSign(otherSide(GetParam().grid)), use);
   }
 
   // The least and the greatest elevation of a cell and its neighbours.
@@ -275,17 +361,32 @@
   }
 
   Folder folder;
-  Picture disparity, height, elevation;
+  View shown, other;
+  Picture elevation;
   StereoCtx context;
 };
 
+void expectHeight(const Point3_f32& world, double truth, double depth) {
+  // The bound is half a step of the stored disparity, and single precision.
+  const double tolerance = depth * depth / (187.5 * 130) / 512 + 0.5;
+  // The test takes height to be 3000 minus the world z.
+  ASSERT_NEAR(3000 - world.z, truth, tolerance);
+}
+
 TEST_P(SynthMounts, TheLibraryFindsTheSameHeights) {
   int count = 0;
-  forEachPoint([&](const Point3_f32& world, double truth, double depth) {
-    // The bound is half a step of the stored disparity, and single precision.
-    const double tolerance = depth * depth / (187.5 * 130) / 512 + 0.5;
-    // The test takes height to be 3000 minus the world z.
-    ASSERT_NEAR(3000 - world.z, truth, tolerance);
+  forEachShownPoint([&](const Point3_f32& world, double truth, double depth) {
+    expectHeight(world, truth, depth);
+    ++count;
+  });
+  EXPECT_GT(count, 20000);
+}
+
+// With a pan this fails unless the other camera stands one baseline beside the shown one.
+TEST_P(SynthMounts, TheLibraryFindsTheHeightsOfTheOtherCamera) {
+  int count = 0;
+  forEachOtherPoint([&](const Point3_f32& world, double truth, double depth) {
+    expectHeight(world, truth, depth);
     ++count;
   });
   EXPECT_GT(count, 20000);
@@ -298,7 +399,7 @@
   EXPECT_NEAR(context.lowerLeft.x, std::stod(elevation.text.at("nadir:left-mm")), 0.05);
   EXPECT_NEAR(context.lowerLeft.y, std::stod(elevation.text.at("nadir:top-mm")), 0.05);
   int high = 0;
-  forEachPoint([&](const Point3_f32& world, double truth, double) {
+  forEachShownPoint([&](const Point3_f32& world, double truth, double) {
     Point_f32 cell;
     ip_stereo_world2elev(&context, &world, &cell);
     // Only points above 300 mm whose cell has all eight neighbours inside the 128 by 128 map are
@@ -315,6 +416,25 @@
   EXPECT_GT(high, 200);
 }
 
+// Where the other camera sees a point, the shown one sees the same point or something nearer.
+TEST_P(SynthMounts, TheShownCameraDoesNotSeePastThePointsOfTheOther) {
+  int count = 0, met = 0;
+  forEachOtherPoint([&](const Point3_f32& world, double, double depth) {
+    Point_f32 image;
+    ASSERT_EQ(ip_stereo_world2img(&context, &world, &image), 1u);
+    const double column = image.x;
+    if (column < 0 || column > shown.disparity.width - 1) return;
+    // The row is a whole number but for single precision.
+    const auto row = static_cast<uint32_t>(std::lround(image.y));
+    const auto [first, next] = aroundColumn(shown.disparity, column, row);
+    ++count;
+    met += std::max(first, next) > 187.5 * 130 / depth - 1;
+  });
+  EXPECT_GT(count, 10000);
+  // A share, because outlines fall between pixels.
+  EXPECT_GT(met, 0.9 * count);
+}
+
 std::string nameOf(const testing::TestParamInfo<Mount>& info) {
   std::string name = testing::PrintToString(info.param);
   // gtest accepts only letters, digits and underscores in names, so the minus of a negative angle
